The press-and-release drag cases move the pointer straight from the press point to the release point, so they cannot express a finger that slides off a button and comes back, which should click. No case expects the right button to click, and the cases do not check which button the event system remembers while the pointer is held.

Please cover gestures that leave and return, along with the remembered button during the hold and after the release. Also cover a drag between a button and its label, and an overlay that opens mid-press. These are ordinary touch gestures, and regressions there would pass unnoticed.

The parameterised test presses at `c.press`, steps a frame, moves to `c.release`, steps, releases, and then compares the click total. A `DragCase` therefore describes a gesture by two points only. The four existing values are a drag that stays inside the left button, one that ends in the gap, one that ends on the other button, and one that starts in the gap and ends on the left button.

The rule these cases stand for is broader than two points. The event system remembers the button under the press, and the release clicks it if the pointer is over that same button again. The word "again" matters, because a finger may wander off and return. None of the four values has the pointer leave the pressed button and come back to it, so an event system that forgot the button as soon as the pointer left it would still produce 1, 0, 0 and 0.

There is a second gap in the table. The comment on `clicks` explains that a click on the left button adds 1 and a click on the right button adds 100, so that the total tells which button clicked. Yet the expected totals are only 1 and 0. The 100 serves to expose a wrong click, but no case shows that the right button can click when it should.

The smallest useful extension is a list of intermediate points in `DragCase`. I give it the name `via` and an empty default, so a straight drag needs no extra value. The alternative is a separate test for every wandering gesture, but each would repeat the two buttons, the two listeners and the frame stepping that the parameterised test already has. The table is the natural place for variations of one gesture.

The test body then builds a path from `via` followed by `c.release` and visits each point with its own move and frame. Queuing all the moves before a single step would be wrong, because events due at the same poll arrive together and the event system would probably act only on the last position. With a frame at each point, the pointer is really over the gap or the other button during an update. For a case with an empty `via`, the loop runs once and makes the same move and step as today.

I also want to check the state in the middle of the gesture. `pressedButton()` is documented as the button the current press landed on, until its release, so it should stay constant from the press to the last move, wherever the pointer goes. Each case gets a `pressed` name, and a small helper turns the event system's answer into a name or "none". Comparing names rather than pointers keeps the expectation in the table, where the buttons do not exist yet, and a failure prints "Left" or "Right" instead of an address.

Take the new case that presses at {50, 50}, visits {150, 50} and returns to {50, 50}. The present table can only give the press and the release, which are the same point, so the body would never leave the left button and the total of 1 would prove nothing about returning. With the path, the pointer spends a frame in the gap at x = 150, the remembered button is still "Left" there, and the release gives 1.

The mirrored case presses the right button at {250, 50}, passes through {150, 50} and {50, 50}, and comes back to {250, 50}. Its total must be 100. A total of 1 would mean the left button took the click on the way, and 0 would mean the press was lost. The third new case starts and ends in the gap and passes over both buttons, so it expects "none" throughout and a total of 0. It guards against a button adopting a press that began elsewhere.

Inside the loop I also expect `clicks` to be 0 at every point, since a click belongs to the release. After the release the remembered name must be "none". The plain tap test gets the same closing check: it already looks at `pressedButton()` on the down frame, but its visible checks after the second frame concern only the recorded calls. These expectations follow from the documented meaning of `pressedButton()` and of a click.

Two situations do not fit the table, because they need a different scene. The first is a button whose label covers only its left half. A button counts as pressed and lifted over its own graphics or its children's, so a drag from the label at {50, 50} to the bare part at {150, 50} must click, and so must the drag back. An implementation that compared the hit graphics instead of the buttons they belong to would fail here, although a tap at a single point would still work.

The second is an overlay that appears while the finger is down. The press lands on an uncovered button, then a canvas with sorting order 1 and an image covering the screen is created, and a frame passes. The remembered button must not change, because the press has not ended. The release at the same point now hits the overlay, so the click count stays 0. This matters for a game that opens a dialog on its own timing, where the finger could otherwise activate something under the dialog.

On the language side, `DragCase` stays an aggregate, because default member initialisers are allowed there, and the nested braces for `via` build a vector of `Vec2` through its initialiser-list constructor. All sample points lie well inside a button or the gap, so nothing depends on whether a rect includes its edges. The comment above the parameterised test has to speak of every move instead of a single one. The four existing cases keep their names, points and totals, and gain only the expected name.

@@ -129,6 +129,7 @@
     EXPECT_TRUE(calls.empty()) << "nothing clicks on the down frame";
     ui.h.Step();
     EXPECT_EQ(calls, (Calls{"sound", "open"}));
+    EXPECT_EQ(ui.events->pressedButton(), nullptr) << "the release ends the press";
     ui.h.Step(3);
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -161,18 +162,29 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+// The name of the button that the current press landed on, or "none". Names can stand in a case
+// table and read better than addresses when a check fails.
+std::string PressedName(const EventSystem& events) {
+    const Button* button = events.pressedButton();
+    return button ? button->gameObject().name : "none";
+}
+
 struct DragCase {
     const char* name;
     Vec2 press, release;
     // Expected total, where a click on the left button adds 1 and one on the right adds 100, so
     // the number tells which button clicked.
     int clicks;
+    // Expected PressedName from the press until the release, wherever the pointer goes meanwhile.
+    const char* pressed;
+    // Points the held pointer visits between press and release; empty for a straight drag.
+    std::vector<Vec2> via = {};
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PressAndRelease : public testing::TestWithParam<DragCase> {};
 
-// Press, move and release are each followed by a frame, so the event system sees them as separate
+// The press, every move and the release are followed by a frame, so the event system sees separate
 // steps of one gesture.
 TEST_P(PressAndRelease, ClicksOnlyWhenBothLandOnTheSameButton) {
     const DragCase& c = GetParam();
@@ -184,20 +196,33 @@
     right->onClick.AddListener([&] { clicks += 100; });
     ui.pointer.Press(c.press);
     ui.h.Step();
-    ui.pointer.MoveTo(c.release);
-    ui.h.Step();
+    EXPECT_EQ(PressedName(*ui.events), c.pressed) << "after the press";
+    std::vector<Vec2> path = c.via;
+    path.push_back(c.release);
+    for (const Vec2& point : path) {
+        ui.pointer.MoveTo(point);
+        ui.h.Step();
+        EXPECT_EQ(PressedName(*ui.events), c.pressed) << "held at " << point.ToString();
+        EXPECT_EQ(clicks, 0) << "nothing clicks before the release";
+    }
     ui.pointer.Release();
     ui.h.Step(2);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(PressedName(*ui.events), "none") << "the release ends the press";
 }
 
 // The buttons span x 0 to 100 and 200 to 300, which makes x = 150 the gap between them. A press
 // that starts in the gap and ends on a button must not click either.
 INSTANTIATE_TEST_SUITE_P(Drags, PressAndRelease,
-                         testing::Values(DragCase{"StaysInside", {10, 10}, {90, 90}, 1},
-                                         DragCase{"SlidesOffIntoNothing", {50, 50}, {150, 50}, 0},
-                                         DragCase{"SlidesOntoAnotherButton", {50, 50}, {250, 50}, 0},
-                                         DragCase{"LandsOutsideSlidesOn", {150, 50}, {50, 50}, 0}),
+                         testing::Values(DragCase{"StaysInside", {10, 10}, {90, 90}, 1, "Left"},
+                                         DragCase{"SlidesOffIntoNothing", {50, 50}, {150, 50}, 0, "Left"},
+                                         DragCase{"SlidesOntoAnotherButton", {50, 50}, {250, 50}, 0, "Left"},
+                                         DragCase{"LandsOutsideSlidesOn", {150, 50}, {50, 50}, 0, "none"},
+                                         DragCase{"SlidesOffAndBack", {50, 50}, {50, 50}, 1, "Left", {{150, 50}}},
+                                         DragCase{"ReturnsFromAnotherButton", {250, 50}, {250, 50}, 100, "Right",
+                                                  {{150, 50}, {50, 50}}},
+                                         DragCase{"CrossesBothFromTheGap", {150, 50}, {150, 50}, 0, "none",
+                                                  {{50, 50}, {250, 50}}}),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // The label is the top-most hit but has no click handler of its own, so the click goes to the
@@ -217,6 +242,46 @@
     ui.MakeImage("Overlay", dimmer->transform(), {0, 0}, {720, 1280});
     ui.Tap({100, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+// The caption covers only the left half of the button, so each drag starts on one of the button's
+// graphics and ends on another.
+TEST(ButtonClickTest, DragBetweenAButtonAndItsLabelClicks) {
+    test::UiTestScene ui;
+    Button* button = ui.MakeButton("Retry", ui.root(), {0, 0}, {200, 100});
+    ui.MakeBox("Caption", button->transform(), {0, 0}, {100, 100})->AddComponent<Text>()->SetText("Retry");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const auto drag = [&](Vec2 from, Vec2 to) {
+        ui.pointer.Press(from);
+        ui.h.Step();
+        ui.pointer.MoveTo(to);
+        ui.h.Step();
+        ui.pointer.Release();
+        ui.h.Step(2);
+    };
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(clicks, 1) << "from the label to the bare part";
+    drag({150, 50}, {50, 50});
+    EXPECT_EQ(clicks, 2) << "from the bare part to the label";
+}
+
+// The press lands while nothing covers the button; the release at the same point then hits the
+// overlay.
+TEST(ButtonClickTest, OverlayOpenedDuringThePressStopsTheClick) {
+    test::UiTestScene ui;
+    Button* button = ui.MakeButton("Retry", ui.root(), {0, 0}, {100, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui.pointer.Press({50, 50});
+    ui.h.Step();
+    Canvas* dimmer = ui.MakeCanvas("Dimmer", 1);
+    ui.MakeImage("Overlay", dimmer->transform(), {0, 0}, {720, 1280});
+    ui.h.Step();
+    EXPECT_EQ(ui.events->pressedButton(), button) << "the press has not ended yet";
+    ui.pointer.Release();
+    ui.h.Step(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // In both halves the press lands on a live button that is then destroyed or disabled before the
